The checks on page resizes and scroll recording drive one numbered tab at a time. A sink that writes to another tab's slot, or obeys another tab's mark or pending restore, could therefore pass. Extend these checks so that tabs 2 and 3 are in use together, and show that each keeps its own nudge mark, Width, scroll position and pending restore. All present expectations must stay.

The page sinks keep their state per tab, in `tabnudge(n)`, `tabscrolly(n)` and `scrollpend(n)`, so the likeliest mistake is a handler that uses the wrong index. The present lines hardly guard against that. The scroll check loads the long page in `WebBrowser9(2)` but not in `WebBrowser9(3)`, scrolls engine 2 and reads `tabscrolly(2)`. The nudge lines resize engine 3 and look at `tabnudge(3)` and the Width of browser 3. With one tab active and only its own slot read, a handler bound to a fixed slot looks the same as a correct one.

Take a scroll handler that always writes to slot 2. Under the present lines, scrolling engine 2 to 450 gives `tabscrolly(2)` equal to 450, and the check passes. Under the new lines engine 3 then scrolls to 700. The faulty handler leaves slot 3 at 0 and puts 700 in slot 2, so both expectations fail, while a correct handler gives 700 and 450. The same holds for a pending restore. With `scrollpend(2)` set, engine 2 scrolls to 600 and engine 3 to 900, and I expect 450 to stay in slot 2 and 900 to arrive in slot 3. A handler that stopped recording as soon as any tab had a restore pending would leave 700 in slot 3.

For the nudge I mark tabs 2 and 3 at once with their own numbers and resize only engine 3. Its mark must go, while the mark "2" and the Width of browser 2 stay as they were. Resizing engine 2 afterwards must clear the remaining mark and leave both widths where they started. Then I swap the marks, so that each tab holds the other's number. Neither resize may consume a mark, because a mark counts only for the browser whose number it is. This also catches a handler that accepts any mark belonging to some tab. I clear the swapped marks at the end so that the tab 1 part that follows does not start with leftovers.

I extend the existing cases instead of writing separate ones, because the pages, the waits and the first expectations are already there and the new checks only need a second tab beside them. Both long pages load before the same `settle()`, so the second tab adds no long wait, and the scroll steps stay close together on the virtual clock. That matters because a browser out of sight is put to rest about a second after its last activity, and I do not want the scroll checks to depend on how a resting page behaves.

Each new resize uses a viewport size that its engine has not just had, 702 and then 703 pixels wide, so that it is a real change of size. Tab 3 is also expected to read 0 before it is scrolled, which shows that the scroll of tab 2 did not reach it. Apart from the comment on pending restores, which now mentions the other tab, the existing expectations keep their values.

@@ -89,6 +89,28 @@
     engineOf(3)->setViewportSize(QSize(701, 500));
     EXPECT_TRUE(f->tabnudge(3).isEmpty());
     EXPECT_EQ(f->WebBrowser9(3).Width(), w); // +10, then -10
+
+    // Two tabs marked at once: the resize of one leaves the other's mark and Width alone.
+    const double w2 = f->WebBrowser9(2).Width();
+    f->tabnudge(2) = "2";
+    f->tabnudge(3) = "3";
+    engineOf(3)->setViewportSize(QSize(702, 500));
+    EXPECT_TRUE(f->tabnudge(3).isEmpty());
+    EXPECT_EQ(f->tabnudge(2), "2");
+    EXPECT_EQ(f->WebBrowser9(2).Width(), w2);
+    engineOf(2)->setViewportSize(QSize(702, 500));
+    EXPECT_TRUE(f->tabnudge(2).isEmpty());
+    EXPECT_EQ(f->WebBrowser9(2).Width(), w2);
+    EXPECT_EQ(f->WebBrowser9(3).Width(), w);
+    // Each holding the other's number: neither is nudged.
+    f->tabnudge(2) = "3";
+    f->tabnudge(3) = "2";
+    engineOf(2)->setViewportSize(QSize(703, 500));
+    engineOf(3)->setViewportSize(QSize(703, 500));
+    EXPECT_EQ(f->tabnudge(2), "3");
+    EXPECT_EQ(f->tabnudge(3), "2");
+    f->tabnudge(2).clear();
+    f->tabnudge(3).clear();
 
     // Tab 1 is nudged only while its page is not yet complete.
     f->tabnudge(1) = "1";
@@ -132,16 +154,24 @@
 
 TEST_F(PageEvents, ScrollPositionsAreRecordedPerBrowser)
 {
-    f->WebBrowser9(2).Navigate2("http://long.test/");
+    for (int n : {2, 3})
+        f->WebBrowser9(n).Navigate2("http://long.test/");
     settle();
     engineOf(2)->userScroll(0, 450);
     settle(10);
     EXPECT_EQ(f->tabscrolly(2), 450);
-    // A restore pending or a busy browser records nothing.
+    EXPECT_EQ(f->tabscrolly(3), 0);
+    engineOf(3)->userScroll(0, 700);
+    settle(10);
+    EXPECT_EQ(f->tabscrolly(3), 700);
+    EXPECT_EQ(f->tabscrolly(2), 450);
+    // A restore pending or a busy browser records nothing; the other tab still records.
     f->scrollpend(2) = "x";
     engineOf(2)->userScroll(0, 600);
-    settle(10);
-    EXPECT_EQ(f->tabscrolly(2), 450);
+    engineOf(3)->userScroll(0, 900);
+    settle(10);
+    EXPECT_EQ(f->tabscrolly(2), 450);
+    EXPECT_EQ(f->tabscrolly(3), 900);
     f->scrollpend(2).clear();
     // Above 32767 pixels the saved value stays.
     engineOf(2)->userScroll(0, 40000);
